When ALSA fails with one of its own error numbers, which start at 500000 and are not errnos, the user gets a misleading message. The number is cut to 16 bits and reported as if it were a system error, so a protocol mismatch between library and driver appears as an unknown error 41248, which no documentation lists. These failures should carry a code that cannot be confused with a system error. Their message should say that ALSA reported them, give the number as ALSA defines it, and explain the documented ones. Codes and texts for ordinary errnos must stay as they are.

ALSA functions return negative numbers on failure, and most of these are negated errnos. The library also defines a few numbers of its own, starting at 500000: 500000 says that the protocols of the library and the driver do not match, and 500001 reports a failure in its Lisp interpreter. `audio_code_from_errno` does not distinguish the two families. It makes the number positive, handles `EBUSY` and `ENODEV`, and sends everything else to the default case.

The default case is where the information is lost. It combines `audio_code::system_facility` with `err & 0xFFFFu`, which is fine for an errno, because errnos are small. The number 500000 is 0x7A120 in hexadecimal, so the mask drops the 7 and the result is 0x8007A120. Nothing in that code shows that the low half was once part of a larger number.

`audio_error_text` then does what its comment describes: it takes the low half and asks for the system's text. For 0x8007A120 that means calling `strerror_r` with 41248. The GNU version should answer with something like "Unknown error 41248". The user reads a number that neither ALSA nor the system defines, and the useful fact, that library and driver do not fit together, is gone.

Changing only the text would be possible, since 0xA120 and 0xA121 are not errnos in practice. I could recognise those two low halves and substitute a sentence. But the code would still claim to be a system error, and the reader of `audio_error_text` would have to know about an accidental truncation. I prefer to keep the two families apart at the point where the code is made, so that the code itself says where the number came from.

That needs a high half of its own. I take `system_facility` and set the bit 0x20000000, which Windows reserves for codes defined by applications, and get 0xA0070000. No code that users know from the Windows releases should collide with it. The low half holds the distance from 500000, so 500000 becomes 0xA0070000 and 500001 becomes 0xA0070001. The constant stays local to this source, because callers only pass the code on or ask for its text and have no need to name it.

The low half has room for 65536 numbers, so the accepted range runs from 500000 to 565535. `is_alsa_error` checks exactly that range, and its upper bound matters: without it, a larger number would spill into the high half, and 565536 would get the same code as 500000. Numbers outside the range continue to the existing switch and get the code they get today. ALSA defines only the first few numbers of the range, so the upper bound is a safeguard rather than a practical limit.

The test has to come after the sign is normalised, because callers pass both signs. The ALSA endpoint passes the raw result to `audio_code_from_errno` in some places and goes through `check_alsa` in others, and both routes benefit without any change on their side. With the new test placed before the switch, -500000 and 500000 both give 0xA0070000. `-EIO` is far below the range, so it still reaches the default case and gives 0x80070005, and `-EBUSY` still gives `audio_code::device_in_use`.

For the message I follow the shape of the Core Audio one: a short origin, the number, and a sentence in parentheses. Here I print the decimal ALSA number instead of the packed code, because 500000 is what the ALSA documentation shows, while 0xA0070000 is a convention of this program. For 0xA0070000 the text becomes "ALSA library error 500000 (The ALSA library and the sound driver use incompatible protocol versions.)." A number in the range without a known meaning, such as 500007, gets "Unrecognized error." in the parentheses, but the number itself survives and can be looked up.

Calling `snd_strerror` would be the obvious alternative for the sentences. It would make this common source depend on the ALSA headers and library, although it otherwise needs only the numeric result. Two constants and two sentences are a smaller price. The numbers are part of ALSA's public interface, so they are unlikely to move, and a comment says where they come from.

Packing and unpacking must agree, so I write them as a pair of small `constexpr` functions next to each other, with a `static_assert` that 500001 survives the round trip. The new branch in `audio_error_text` goes first, ahead of the system branch. The existing comment about falling through to the ranges below therefore stays correct, and since the high halves differ, the order does not affect any system code.

A test should pin down that both signs of 500000 give the same code, that its high half is not that of `system_facility`, and that the message contains 500000. It should also check 500007 for the fallback sentence, and the edges 499999 and 565536, which must keep the codes they have now. The existing expectations for `EBUSY`, `ENODEV` and `EIO` cover the errno side and should hold as they are.

@@ -2,6 +2,9 @@
  * Turns failures of the audio system into 32-bit codes and the codes into sentences. check_alsa is
  * the way in: a negative result is mapped to a code by audio_code_from_errno and thrown as an
  * audio_system_error, whose message audio_error_text composes in the constructor.
+ *
+ * A negative result holds either an errno or one of ALSA's own numbers, which start at 500000. The
+ * two are packed under different high halves, so that audio_error_text can tell them apart.
  */
 #include "pals/common/audio_system_error.h"
 
@@ -16,6 +19,18 @@
 
 namespace zov::mini_pals::acap {
 namespace {
+
+// The numbers ALSA adds to the errnos, as <alsa/error.h> defines them. They are repeated here so
+// that this file does not depend on the ALSA headers.
+constexpr int alsa_error_begin = 500000;
+constexpr int alsa_incompatible_version = alsa_error_begin;
+constexpr int alsa_lisp_failure = alsa_error_begin + 1;
+// One past the last number whose distance from alsa_error_begin fits in the low half of a code.
+constexpr int alsa_error_end = alsa_error_begin + 0x10000;
+
+// The high half of codes that carry such a number: system_facility with the customer bit set, which
+// Windows leaves to applications, so that no code known from there can be mistaken for one of these.
+constexpr uint32_t alsa_facility = audio_code::system_facility | 0x20000000u;
 
 const char* core_audio_detail(uint32_t code) {
     switch (code) {
@@ -43,6 +58,33 @@
     return "Unrecognized error.";
 }
 
+// Expects the positive number.
+constexpr bool is_alsa_error(int err) {
+    return err >= alsa_error_begin && err < alsa_error_end;
+}
+
+// 500001 becomes 0xA0070001. Only for numbers that is_alsa_error accepts.
+constexpr uint32_t pack_alsa_error(int err) {
+    return alsa_facility | static_cast<uint32_t>(err - alsa_error_begin);
+}
+
+constexpr int unpack_alsa_error(uint32_t code) {
+    return alsa_error_begin + static_cast<int>(code & 0xFFFFu);
+}
+
+static_assert(unpack_alsa_error(pack_alsa_error(alsa_lisp_failure)) == alsa_lisp_failure);
+
+const char* alsa_detail(int err) {
+    switch (err) {
+    case alsa_incompatible_version:
+        return "The ALSA library and the sound driver use incompatible protocol versions.";
+    case alsa_lisp_failure:
+        return "The Lisp interpreter of the ALSA library failed to evaluate a call.";
+    default:
+        return "Unrecognized error.";
+    }
+}
+
 std::string system_text(int err) {
     char buffer[256];
     // The GNU strerror_r returns the text, which need not be in the buffer.
@@ -53,6 +95,12 @@
 } // namespace
 
 std::string audio_error_text(uint32_t code) {
+    // strerror_r does not know ALSA's own numbers. The message shows the number as ALSA defines it,
+    // not the packed code, because that is the one its documentation lists.
+    if ((code & 0xFFFF0000u) == alsa_facility) {
+        const int err = unpack_alsa_error(code);
+        return fmt::format("ALSA library error {} ({}).", err, alsa_detail(err));
+    }
     // Undoes the packing of audio_code_from_errno: -5 became 0x80070005, and the low half gives 5
     // back for the system's text. Should that text be empty, the code matches neither range below
     // and ends as "Unknown COM error".
@@ -69,9 +117,11 @@
 }
 
 uint32_t audio_code_from_errno(int err) {
-    // ALSA returns errors negated, so both signs are brought to the positive errno.
+    // ALSA returns errors negated, so both signs are brought to the positive number.
     if (err < 0)
         err = -err;
+    if (is_alsa_error(err))
+        return pack_alsa_error(err);
     switch (err) {
     case EBUSY:
         // Another program, such as a sound server, holds the card.
@@ -79,6 +129,7 @@
     case ENODEV:
         return audio_code::device_invalidated;
     default:
+        // An errno fits in the low half. ALSA's own numbers do not and have been packed above.
         return audio_code::system_facility | (static_cast<uint32_t>(err) & 0xFFFFu);
     }
 }
